On Windows, a unit held by an operation in our own process is reported as held by an unknown process. holderPid() gives 0, holderName() is empty, and the name passed to take() is dropped, although UnitLock promises to keep it for messages in the same process. A listing therefore cannot tell our own firmware change from another program's. When an operation of this process holds the unit, a refused take() or look() should report this process's id and the name that the operation gave. Holders in other processes stay unknown, as now.

On Windows, learnHolder() sets otherPid to 0 and clears otherName, whoever has the unit. Its comment gives the reason: the system does not say which process holds a byte-range lock. That is true for foreign processes, but it is too pessimistic for our own. If the lock belongs to another UnitLock in this process, we took it ourselves and were even told what to call the holder. take() ignores that information, because its parameter is unnamed and the body only returns lock(true).

The interface promises more than this. Its comment on take() says the holder is kept for the others' messages in this process, and on Windows nothing keeps it. It also matters beyond wording: the enumeration treats a unit as foreign when look() returns InUse and holderPid() differs from the application's own pid. With a pid of 0 that comparison is always unequal, so a unit that our own window is updating looks like somebody else's.

Take a process with id 4120 where one UnitLock has called take("firmware change") for port 1-4, and a second one calls look() on the same port. Today the second gets InUse with holderPid() 0 and an empty holderName(), so the text is the generic "another process". With the new code it still gets InUse, but holderPid() is 4120, holderName() is "firmware change", and holderText() reads "process 4120 (firmware change)" through the format that is already there.

I keep a small table inside the process, from lock file path to the name given to take(). Only operations go into it, because an exclusive lock has exactly one owner and a single name per path is then the whole truth. Looks are shared and brief, so there is no single holder to name, and a refusal caused only by looks keeps the unknown answer. Asking the system which processes have the file open would be the wider alternative. However, an open handle is not the same as a held lock, since a listing or a refused attempt opens the file too, so that answer could name the wrong process.

The table must not claim a lock that the object does not hold exclusively. take() therefore notes isHeld() before it calls lock(true), and it adds a name only when the object held nothing before and the result is Taken. If the object already held the unit, lock() probably returns Taken straight away, and that hold may come from an earlier look(). Recording it as an operation would then be wrong. A consequence is that a second take() on an object that already holds the unit does not replace the first name, which seems right to me.

Order matters in release(). The entry has to go before _close(fd), because the lock goes with the handle. If I removed it afterwards, another thread could take the unit in between and add its own name, and I would then delete that one. While this object still holds the lock, no other operation can have an entry for the same file, so removing by path is safe. It is also harmless for a look, which has no entry of its own.

Two short windows remain: between getting the lock and adding the name, and between removing the name and closing the handle. A thread that is refused in either window finds no entry and gets pid 0 and an empty name, exactly today's answer. I accept that, because the table only supplies information. Whether the unit is granted is still decided by the file lock alone. The table itself needs a mutex, since UnitLock objects may live on different threads.

Lifetime needs some care as well. The destructor calls release(), and a UnitLock with static storage could be destroyed after a function-local static that was first used later, inside take(). I allocate the table once and never destroy it, so a late release() still finds a valid object. The cost is one small allocation that lives until the process ends.

The key is the path string, so two objects match when they were built with the same port path and the same lock directory. If the directory were spelled differently between them, the lookup would miss and the holder would again be unknown, never wrongly named. An empty name still counts as a match: find() reports success separately from the text, so take() without an argument yields our pid and an empty holderName().

A test should take a unit with a name, have a second object refused by both take() and look(), and check the pid, the name and the text. It should then release the first object, take the unit again under another name and see that name reported. A case without a name and one where only a look is in the way would pin the limits. I also still have to check what the enumeration does with a unit of our own once it recognises it, since on Windows that branch has probably not been reached before.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
+#include <QMutex>
 #include <QThread>
 
 #include <fcntl.h>
@@ -39,6 +41,46 @@
     ::UnlockFileEx(handleOf(file), 0, 1, 0, &at);
 }
 
+// The operations of this process: for each lock file that one of its
+// UnitLocks holds exclusively, the name that take() was given.
+class OwnOperations
+{
+public:
+    void add(const QString &path, const QString &holder)
+    {
+        const QMutexLocker locker(&mutex);
+        holders.insert(path, holder);
+    }
+
+    void remove(const QString &path)
+    {
+        const QMutexLocker locker(&mutex);
+        holders.remove(path);
+    }
+
+    // False when no operation of this process holds the file.
+    bool find(const QString &path, QString *holder) const
+    {
+        const QMutexLocker locker(&mutex);
+        const auto found = holders.constFind(path);
+        if (found == holders.constEnd())
+            return false;
+        *holder = found.value();
+        return true;
+    }
+
+private:
+    mutable QMutex mutex;
+    QHash<QString, QString> holders;
+};
+
+// Never destroyed: a UnitLock may still be released while the process exits.
+OwnOperations &ownOperations()
+{
+    static OwnOperations *const operations = new OwnOperations;
+    return *operations;
+}
+
 } // namespace
 
 UnitLock::UnitLock(const QString &portPath)
@@ -78,9 +120,13 @@
     return QCoreApplication::translate("UnitLock", "process %1 (%2)").arg(otherPid).arg(otherName);
 }
 
-UnitLock::Status UnitLock::take(const QString &)
-{
-    return lock(true);
+UnitLock::Status UnitLock::take(const QString &holder)
+{
+    const bool heldBefore = isHeld();
+    const Status status = lock(true);
+    if (status == Status::Taken && !heldBefore)
+        ownOperations().add(path, holder);
+    return status;
 }
 
 UnitLock::Status UnitLock::look()
@@ -108,11 +154,14 @@
     return file;
 }
 
-// Windows does not say which process holds a byte-range lock.
+// Windows does not say which process holds a byte-range lock, so the holder
+// is known only when it is an operation of this process.
 void UnitLock::learnHolder(int)
 {
     otherPid = 0;
     otherName.clear();
+    if (ownOperations().find(path, &otherName))
+        otherPid = QCoreApplication::applicationPid();
 }
 
 UnitLock::Status UnitLock::lock(bool exclusive)
@@ -157,6 +206,9 @@
 {
     if (fd < 0)
         return;
+    // Before the handle closes: after that another thread may take the unit
+    // and add its own name.
+    ownOperations().remove(path);
     // The file stays: removing it would race with a process about to lock
     // it. The lock goes with the handle.
     ::_close(fd);
